The worked example runs the calibration search with a decimal comma, so nothing in it would notice a search whose texts ignored the configured separator and always used a comma. The example should also hold with a decimal point: the same fine pass, the same distances and the same final boxes, differing only in the separator. This should not cost a second search of the whole sphere. The check of the final state should also confirm the content of all eleven boxes, where today it asserts twice that the distance is shown. Users in locales with a decimal point rely on these texts.

The fixture fills `window` once in `SetUpTestSuite`, sets its separator to `DecimalSeparator(",")`, and records `CalibrationSearch(4096, port)`. The comment there gives the reason: the expected texts carry a decimal comma. That is a sound choice for one recording, but it makes the comma the only separator this recording exercises. If the port behind the boxes wrote a comma regardless of its setting, the recording would look exactly the same.

Concretely, a latitude of 27.1 degrees is recorded as `latitude=27,1` when the separator is honoured and also when a comma is hard-coded. With a point configured, the two cases separate: a correct port writes `latitude=27.1`, while a hard-coded one still writes `latitude=27,1`. The coarse distance behaves the same way, with `distance=2.41421356237309` expected under a point. The window takes its separator from the user's locale, so both settings are real ones.

The simplest extension would be to parameterise the whole fixture over two separators. I decide against it because every existing expectation with a decimal comma would then need its text converted, and the search over all whole degrees would run twice. `CalibrationSearch` already accepts a `CoarseGrid`, meant for tests that want fewer candidates. A grid holding only longitude 123, latitude 27 and scroll 347 makes the known coarse winner the only whole-degree candidate. It shows the same coarse best, and the fine pass then centres its windows on the same angles with the same distance to beat.

The first pass differs between the two runs, since the small grid has one longitude step and so fewer captions and repaints. I therefore compare the two recordings from `read longitude` onwards, the read that opens the fine pass. The expected events are the comma recording's own, with each comma turned into a point, so the test states the intent directly: only the separator may differ. That works because the event texts probably use a comma for nothing except decimals. Captions such as `Second pass` contain none.

Deriving the expectation from the other recording has one weakness. If neither run contained `read longitude`, two empty ranges would compare equal. An `ASSERT_LT` on the index in the comma recording closes that hole, and if only the point run lacked the read, its empty range would differ from a non-empty expectation. I also write out the four distances of the point run literally: `2.41421356237309`, `2`, `1` and `0`. The first of these comes before the compared range, so it needs its own check, and it is the only one of the four with a decimal part.

Both runs need the same preparation: fresh boxes, a separator set before the search, and the recorded call at width 4096. I move that into a small function, `runExample`, which takes the separator and an optional grid. The default grid is the same default that `CalibrationSearch` uses, so the shared recording still covers the whole sphere and its events do not change. The opening comment says that the search runs once, which stops being true, so it has to be reworded.

The final-state check has a related gap. It asserts `window->distanceShown` twice in a row, and the second assertion can never tell us more than the first. A useful assertion in its place is the content of the boxes themselves. The start texts for the angles are `27,1`, `122,9` and `347,1`, which is exactly the result of this example, and the search has no reason to write the eight position boxes. After the run, `window->boxes` should therefore equal `kStartTexts`. This would catch a stray write to a position box.

The same array serves the point run once its commas are converted: the angle boxes must end as `27.1`, `122.9` and `347.1`, and the positions stay as they were. The start texts with commas do no harm under a point, because the coarse best replaces the angle boxes with whole degrees before the fine pass reads them. The position texts are plain integers. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The worked example: a 4096-wide texture and the start texts of the boxes.
-// The search runs once; each test reads another side of what it showed.
+// The whole sphere is searched once, with a decimal comma, and the tests read
+// different sides of what that run showed. One test runs a far smaller search
+// with a decimal point and holds it to the same fine pass.
 #include "RecordingBoxes.h"
 #include "calibration/CalibrationSearch.h"
 #include "calibration/ReferenceObjects.h"
@@ -15,14 +17,22 @@
 namespace gyrelle::test {
 namespace {
 
+// Runs the search over fresh boxes whose numbers are written with the given separator.
+std::unique_ptr<RecordingBoxes> runExample(const DecimalSeparator& separator,
+                                           const CoarseGrid& grid = {})
+{
+    auto boxes = std::make_unique<RecordingBoxes>();
+    boxes->separator = separator; // before the run, which takes its own copy
+    recordRun(*boxes, [&grid](SearchPort& port) { CalibrationSearch(4096, port, grid); });
+    return boxes;
+}
+
 class WorkedExample : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        window = std::make_unique<RecordingBoxes>();
-        // Set before the run, because the expected texts carry a decimal comma, as in "27,1".
-        window->separator = DecimalSeparator(",");
-        recordRun(*window, [](SearchPort& port) { CalibrationSearch(4096, port); });
+        // The expected texts carry a decimal comma, as in "27,1".
+        window = runExample(DecimalSeparator(","));
     }
     static void TearDownTestSuite()
     {
@@ -120,7 +130,8 @@
     // improvement.
     EXPECT_EQ(window->distance, "0");
     EXPECT_TRUE(window->distanceShown);
-    EXPECT_TRUE(window->distanceShown);
+    // The start angles are this example's result, and the position boxes are never written.
+    EXPECT_EQ(window->boxes, kStartTexts);
 }
 
 TEST_F(WorkedExample, CaptionsAndRepaintsFollowTheLongitudeSteps)
@@ -171,5 +182,33 @@
     }
 }
 
+TEST_F(WorkedExample, DecimalPointChangesOnlyTheSeparator)
+{
+    const auto withPoint = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    // The coarse winner as the only whole-degree candidate (longitude, latitude, scroll) leads
+    // into the same fine pass without searching the whole sphere again.
+    const CoarseGrid winnerOnly{123, 123, 27, 27, 347, 347};
+    const auto pointed = runExample(DecimalSeparator("."), winnerOnly);
+    EXPECT_EQ(pointed->eventsStartingWith("distance="),
+              (std::vector<std::string>{"distance=2.41421356237309", "distance=2", "distance=1",
+                                        "distance=0"}));
+
+    // The first passes differ in length, so the runs are compared from the read that opens the
+    // fine pass.
+    const size_t finePass = indexOf("read longitude");
+    ASSERT_LT(finePass, events().size());
+    std::vector<std::string> expected(events().begin() + long(finePass), events().end());
+    std::transform(expected.begin(), expected.end(), expected.begin(), withPoint);
+    const auto from = std::find(pointed->events.begin(), pointed->events.end(), "read longitude");
+    EXPECT_EQ(std::vector<std::string>(from, pointed->events.end()), expected);
+
+    auto texts = kStartTexts;
+    std::transform(texts.begin(), texts.end(), texts.begin(), withPoint);
+    EXPECT_EQ(pointed->boxes, texts);
+}
+
 } // namespace
 } // namespace gyrelle::test
